The watcher of the platform functions treats each argument type in three separate overload sets: what is logged before the call, what is logged after it, and how an output is replaced by something odd. Two of these sets accept any type and do nothing with it. An output type that is missing there still builds, yet its value never reaches the log and is never disturbed. Keep the treatment of one argument type together, and make the build refuse a watched function with an output that is not fully covered. What is logged and which dice are drawn must stay the same.

The watcher handles an argument of a platform function in three steps. `give` logs what goes in before the call, `tell` logs what stands behind an output after the answer, and `disturb` replaces an output when the step's mischief asks for an odd answer. Each step is its own overload set, so the knowledge about one type such as `vlan_key_t *` is spread over three parts of the source.

The scattering alone is only inconvenient. The real weakness is that `tell` and `disturb` each start with an unconstrained template that has an empty body. It is there so that by-value arguments and const pointers can pass through the same fold as the outputs. It also accepts every output pointer for which nobody wrote an overload, and it does so without a word.

`give` is stricter, because its only template is constrained to integral types. Suppose somebody watches a function with an `i32 *` output. The first build fails in `give`, and the natural remedy is one more empty overload beside the existing ones for `u32 *`, `u16 *` and the rest. After that everything compiles, but both catch-all templates take the `i32 *`.

In that example the present code calls `tell` with the pointer, picks the empty template, and leaves `n_out` at 0 even if the callee wrote 7. `disturb` leaves the 7 untouched as well. This matters because the model takes its answers from the log that the library wrote, so a value that is missing there is probably noticed only much later, as a puzzling disagreement between the two.

One existing output already goes through the catch-all. A `char *` has a `give` and a `tell` but no `disturb`, so a text is never replaced by an odd one. The comment above the empty `disturb` mentions only by-value arguments and const pointers, so a reader cannot tell whether the omission for texts is deliberate. I want to keep that behaviour, because an odd text would be a new kind of trouble for the library and the model, but the code should state it.

My plan is one class template, `argument`, which is declared without a definition and specialized for each argument type. A specialization holds `give`, `tell` and `disturb` as static functions. A type without a specialization is then an incomplete type at the point of use, which is a compile error. A specialization that lacks one of the three functions is a compile error too, because the watcher names all three for each argument.

Two small bases avoid writing empty functions again and again. `input` supplies an empty `tell` and `disturb` for arguments through which nothing comes back, and `output` supplies an empty `give` for pure outputs. Neither base hides an omission on the side that matters: a type that derives from `output` must still write its own `tell` and `disturb`. For `char *` this forces an explicit empty `disturb`, and a comment there says that a text is never disturbed.

I also consider keeping the overloads and only constraining the two catch-all templates to types that are not pointers to non-const. That closes the hole with far fewer changed lines. However, it leaves each type in three places, and it leaves the `bool is_mac` parameter, which every overload of `tell` and `disturb` has to accept although only the `u8 *` ones look at it. Since the flag and the scattering belong to the same awkwardness, I prefer to solve them together.

The MAC needs some care, because `u8 *` means six bytes for a function of the `code_mac` manner and a single byte otherwise. The type alone cannot decide this. I introduce an incomplete tag type, `mac_output`, with its own specialization, and the watcher gets a member alias `argument_of` that selects the tag when the manner is `code_mac` and the argument is a `u8 *`. Every other argument is looked up by its own type, so the `u32 iod` beside the MAC is still logged as a number.

With the bytes 02 00 00 00 00 03 behind the pointer, the present `tell` takes the `is_mac` branch and logs `packed(bytes)`, which is 0x030000000002. The new specialization for `mac_output` calls the same `packed` and logs the same number. For `if_index_get_type`, whose manner is `code`, a type byte of 22 goes through the `u8 *` specialization and is logged as 22, as it is today.

Two records are both question and answer: `aggsvc_pc_info_t` and `ifsvc_port_mode_t`. Today their non-const `give` overloads cast to const and forward to a second overload. The watched functions take both as non-const pointers, so one specialization each is enough and the forwarding goes away. The `port_mode` check against a zeroed entry must stay in `give`, because it has to see the entry before the double writes its answer.

The dice are the part that could go wrong unnoticed. A step's mischief is drawn from one sequence, so one extra or missing draw would shift everything after it. Each new `disturb` therefore makes exactly the draws of its predecessor: one `odd()` for a number, one `one_in(2)` for a MAC, one `one_of` over the same eight values for a byte, and none for a text. The comma folds still go through the arguments from left to right. `odd()` itself only moves up, because the specializations need it declared before them.

The watcher changes only in how it calls these functions. The two places in `answer` that disturb outputs keep their conditions, `is_rash` and `has_written(given)`, and `act` keeps giving before the answer and telling after it. The constant `is_mac` then has no user left, so the alias takes its place.

There is little to add as a runtime test, since the purpose is a refusal at compile time and the logged values stay the same. The existing comparison of library and model should pass unchanged with the same seeds, and that covers the equality of log and draws. Somebody who wants to see the refusal can watch a function with an `i32 *` output and check that the build stops at `argument<i32 *>`. Even with a specialization that only derives from `output`, the build then stops at the missing `tell`.

@@ -28,17 +28,43 @@
     always     // a result, and outputs that are always written
 };
 
-// ---- what is given ----
+// Every replaced number comes from the step's own dice.
+u32 odd() { return the_mischief().chance.odd_number(); }
+
+// ---- the arguments ----
+
+// What the watcher does with one argument, by its type:
+//   give     logs what the argument says to the callee, before the call
+//   tell     logs what stands behind an output, after the answer
+//   disturb  replaces what stands behind an output by something odd
+// There is no general case: a type that is not described here does not compile, and neither does
+// one that lacks any of the three.
+template <typename Type>
+struct argument;
+
+// By-value arguments and const pointers: nothing comes back through them.
+template <typename Type>
+struct input {
+    static void tell(event &, Type) {}
+    static void disturb(Type) {}
+};
 
 template <typename Number>
 requires std::is_integral_v<Number>
-void give(event &to, Number number)
-{
+struct argument<Number> : input<Number> {
     // The number is first made unsigned at its own width and only then widened, so an int of -1 is
     // logged as 0xFFFFFFFF and not as sixty-four set bits.
-    to.give(static_cast<u64>(static_cast<std::make_unsigned_t<Number>>(number)));
-}
-void give(event &to, const char *text) { to.text = text; }
+    static void give(event &to, Number number)
+    {
+        to.give(static_cast<u64>(static_cast<std::make_unsigned_t<Number>>(number)));
+    }
+};
+
+template <>
+struct argument<const char *> : input<const char *> {
+    static void give(event &to, const char *text) { to.text = text; }
+};
+
 // Packs six MAC bytes into one number; for 02 00 00 00 00 03 the result is 0x030000000002 on any
 // byte order.
 u64 packed(const u8 *mac)
@@ -48,84 +74,110 @@
         bytes |= u64{mac[at]} << (8 * at);
     return bytes;
 }
-void give(event &to, const u8 *mac) { to.give(packed(mac)); }
+
+template <>
+struct argument<const u8 *> : input<const u8 *> {
+    static void give(event &to, const u8 *mac) { to.give(packed(mac)); }
+};
+
 // The VLAN instance goes into the high half and the VLAN into the low half: vinst 1 with VLAN 20
 // is logged as 0x100000014.
-void give(event &to, vlan_key_t key) { to.give(u64{key.vinst} << 32 | key.vlan); }
-void give(event &to, const aggsvc_pc_info_t *info) { to.give(info->pc_ifindex); }
+template <>
+struct argument<vlan_key_t> : input<vlan_key_t> {
+    static void give(event &to, vlan_key_t key) { to.give(u64{key.vinst} << 32 | key.vlan); }
+};
+
+// Question and answer in one record, as is the port mode below: the callee reads it too.
+template <>
+struct argument<aggsvc_pc_info_t *> {
+    static void give(event &to, aggsvc_pc_info_t *info) { to.give(info->pc_ifindex); }
+    static void tell(event &to, aggsvc_pc_info_t *info) { to.tell(info->first_operational_mbr); }
+    static void disturb(aggsvc_pc_info_t *info) { info->first_operational_mbr = odd(); }
+};
+
 // Only the first entry is looked at: its if_index, and whether the rest of it matches a zeroed
 // entry that has just that if_index, so anything stray in the entry before the call shows up as
 // false.
-void give(event &to, const ifsvc_port_mode_t *list)
-{
-    ifsvc_port_mode_t clean{};
-    clean.if_index = list->if_index;
-    to.give(list->if_index);
-    to.give(std::memcmp(&clean, list, sizeof clean) == 0);
-}
+template <>
+struct argument<ifsvc_port_mode_t *> {
+    static void give(event &to, ifsvc_port_mode_t *list)
+    {
+        ifsvc_port_mode_t clean{};
+        clean.if_index = list->if_index;
+        to.give(list->if_index);
+        to.give(std::memcmp(&clean, list, sizeof clean) == 0);
+    }
+    static void tell(event &to, ifsvc_port_mode_t *list) { to.tell(list->port_mode); }
+    static void disturb(ifsvc_port_mode_t *list) { list->port_mode = odd(); }
+};
+
 // The bitset is logged by its address only, not by its bits.
-void give(event &to, const bitset_t *set) { to.give(reinterpret_cast<std::uintptr_t>(set)); }
+template <>
+struct argument<const bitset_t *> : input<const bitset_t *> {
+    static void give(event &to, const bitset_t *set)
+    {
+        to.give(reinterpret_cast<std::uintptr_t>(set));
+    }
+};
+
 // Pure outputs give nothing before the call, because they hold nothing yet; their contents are
 // logged by tell afterwards.
-void give(event &, u32 *) {}
-void give(event &, u16 *) {}
-void give(event &, u8 *) {}
-void give(event &, char *) {}
-void give(event &, vlan_key_t *) {}
-void give(event &, aggsvc_pc_for_port_t *) {}
-// These outputs are also read by the callee, so their inputs are logged through the const
-// overloads before the call.
-void give(event &to, aggsvc_pc_info_t *info)
-{
-    give(to, static_cast<const aggsvc_pc_info_t *>(info));
-}
-void give(event &to, ifsvc_port_mode_t *list)
-{
-    give(to, static_cast<const ifsvc_port_mode_t *>(list));
-}
-
-// ---- what is answered: the number behind an output, to be read or replaced ----
-
-template <typename Input>
-void tell(event &, Input, bool)
-{
-}
+template <typename Type>
+struct output {
+    static void give(event &, Type) {}
+};
+
 // Each tell reads the output after the answer, so a value that disturb replaced is logged as
 // replaced.
-void tell(event &to, u32 *number, bool) { to.tell(*number); }
-void tell(event &to, u16 *number, bool) { to.tell(*number); }
-// The same pointer type carries either a six-byte MAC, packed as in give, or a single byte.
-void tell(event &to, u8 *bytes, bool is_mac) { to.tell(is_mac ? packed(bytes) : *bytes); }
-void tell(event &to, char *text, bool) { to.answer = text; }
-void tell(event &to, vlan_key_t *key, bool) { to.tell(key->vlan); }
-void tell(event &to, aggsvc_pc_info_t *info, bool) { to.tell(info->first_operational_mbr); }
-void tell(event &to, aggsvc_pc_for_port_t *record, bool) { to.tell(record->pc_ifindex); }
-void tell(event &to, ifsvc_port_mode_t *list, bool) { to.tell(list->port_mode); }
-
-// Every replaced number comes from the step's own dice.
-u32 odd() { return the_mischief().chance.odd_number(); }
-
-// By-value arguments and const pointers are never disturbed; only the output overloads below
-// change anything.
-template <typename Input>
-void disturb(Input, bool)
-{
-}
-void disturb(u32 *number, bool) { *number = odd(); }
-void disturb(u16 *number, bool) { *number = static_cast<u16>(odd()); }
+template <>
+struct argument<u32 *> : output<u32 *> {
+    static void tell(event &to, u32 *number) { to.tell(*number); }
+    static void disturb(u32 *number) { *number = odd(); }
+};
+template <>
+struct argument<u16 *> : output<u16 *> {
+    static void tell(event &to, u16 *number) { to.tell(*number); }
+    static void disturb(u16 *number) { *number = static_cast<u16>(odd()); }
+};
+template <>
+struct argument<vlan_key_t *> : output<vlan_key_t *> {
+    static void tell(event &to, vlan_key_t *key) { to.tell(key->vlan); }
+    static void disturb(vlan_key_t *key) { key->vlan = odd(); }
+};
+template <>
+struct argument<aggsvc_pc_for_port_t *> : output<aggsvc_pc_for_port_t *> {
+    static void tell(event &to, aggsvc_pc_for_port_t *record) { to.tell(record->pc_ifindex); }
+    static void disturb(aggsvc_pc_for_port_t *record) { record->pc_ifindex = odd(); }
+};
+// A text is logged, but never disturbed.
+template <>
+struct argument<char *> : output<char *> {
+    static void tell(event &to, char *text) { to.answer = text; }
+    static void disturb(char *) {}
+};
+
+// The same pointer type carries either a six-byte MAC, packed as in give, or a single byte. The
+// single byte goes by u8 *, the MAC by this name.
+struct mac_output;
+
 // A MAC is filled with one repeated byte throughout, chosen by a coin; any other byte gets one of
 // a fixed set of values.
-void disturb(u8 *bytes, bool is_mac)
-{
-    if (is_mac)
-        std::memset(bytes, the_mischief().chance.one_in(2) ? 0 : 0x5A, 6);
-    else
-        *bytes = static_cast<u8>(the_mischief().chance.one_of({0, 5, 7, 9, 22, 24, 26, 255}));
-}
-void disturb(vlan_key_t *key, bool) { key->vlan = odd(); }
-void disturb(aggsvc_pc_info_t *info, bool) { info->first_operational_mbr = odd(); }
-void disturb(aggsvc_pc_for_port_t *record, bool) { record->pc_ifindex = odd(); }
-void disturb(ifsvc_port_mode_t *list, bool) { list->port_mode = odd(); }
+template <>
+struct argument<mac_output> : output<u8 *> {
+    static void tell(event &to, u8 *mac) { to.tell(packed(mac)); }
+    static void disturb(u8 *mac)
+    {
+        std::memset(mac, the_mischief().chance.one_in(2) ? 0 : 0x5A, 6);
+    }
+};
+template <>
+struct argument<u8 *> : output<u8 *> {
+    static void tell(event &to, u8 *byte) { to.tell(*byte); }
+    static void disturb(u8 *byte)
+    {
+        *byte = static_cast<u8>(the_mischief().chance.one_of({0, 5, 7, 9, 22, 24, 26, 255}));
+    }
+};
 
 // How often a function goes wrong: as a request to another process, as an in-process helper, never.
 enum class frailty { request, helper, steady };
@@ -148,7 +200,11 @@
 struct watcher<Function, How, Frail> {
     using target = service<scripted::answer_of<Result>(Args...)>;
 
-    static constexpr bool is_mac = How == manner::code_mac;
+    // How an argument is treated; that a byte pointer is a MAC, only the manner can say.
+    template <typename Arg>
+    using argument_of =
+        argument<std::conditional_t<How == manner::code_mac && std::is_same_v<Arg, u8 *>,
+                                    mac_output, Arg>>;
 
     static constexpr bool is_code =
         How == manner::code || How == manner::code_mac || How == manner::code_rash;
@@ -170,7 +226,7 @@
         if (with == trouble::failure) {
             of().fail_outputs(args...);
             if (is_rash)
-                (disturb(args, is_mac), ...);
+                (argument_of<Args>::disturb(args), ...);
             if constexpr (std::is_integral_v<Result>)
                 return is_code ? static_cast<Result>(odd() | 1) : Result{};
         }
@@ -185,7 +241,7 @@
         // Outputs are replaced only when the call reported having written them, so a failed call's
         // outputs stay as the double left them.
         if (has_written(given))
-            (disturb(args, is_mac), ...);
+            (argument_of<Args>::disturb(args), ...);
         if constexpr (How == manner::value && std::is_integral_v<Result>)
             given = static_cast<Result>(odd());
         // A coin picks between an odd number and a raw word from the dice.
@@ -214,14 +270,14 @@
         // was.
         const int errno_before = errno;
         event &heard = the_log().add(of().name());
-        (give(heard, args), ...);
+        (argument_of<Args>::give(heard, args), ...);
         mischief &now = the_mischief();
         const trouble with = now.with_service(chances_of(Frail));
         // A rash failure needs three things at once: the code_rash manner, a failure, and a second
         // strike.
         const bool is_rash = How == manner::code_rash && with == trouble::failure && now.strikes(2);
         const Result given = answer(with, is_rash, args...);
-        (tell(heard, args, is_mac), ...);
+        (argument_of<Args>::tell(heard, args), ...);
         if constexpr (std::is_integral_v<Result>) {
             heard.result = given;
             // A rash failure counts as written even though its result is not success.
